When a posted unload is reversed outside discount mode, its goods go back to the last lot that matches the price, currency and supplier, even if another matching lot stands below zero on hand. The deficit then stays open while a healthy lot grows. Such an unload should go to the matching lot that is furthest below zero, so that shortages in the lots get settled.

chooseLot() remembers a matching lot in `candidate` and overwrites it as the loop goes on, so the last match wins. Its own comment says that an unload at the right price never returns at once outside discount mode, and that position 2 is taken when positions 0 and 2 match. The position in the list therefore decides, and nothing in that rule asks whether a lot is overdrawn. Lots below zero are a normal state here, probably left by earlier reversals that took back more than a lot held. An unload coming back is the natural moment to settle one.

Take two lots at the row's price, currency and supplier, with -5 on hand at position 0 and 8 at position 1, and an unload of 5 to reverse. Today position 1 is chosen, so the lots end at -5 and 13. With the new preference position 0 is chosen, and they end at 0 and 8. The sum is 8 both ways, so the agreement between lots and totals is not affected. With -2, -6 and 4 on hand and an unload of 3, today's choice is the third lot, which becomes 7. The new choice is the second, which rises to -3.

I put the search in a separate method, overdrawnLot(), which chooseLot() asks before its own loop. The alternative is a third remembered index inside that loop, but the loop already juggles `candidate` and `fallback` for all the kinds, and this rule concerns kind S alone. The new method requires the same price, currency and compatible() supplier as a normal match, so an overdrawn lot at another price is not touched. When several lots qualify, the lowest quantity wins, and the earlier lot wins a tie. I compare `quantity` and not free(), because a lot whose stock is merely over-committed is not missing goods.

Discount mode stays outside the preference, since price and currency do not count there and its choice follows a different rule. Rounding noise is no problem either: lotQuantityPositive(-lot.quantity) ignores a deficit within 1e-9 of zero. If no lot qualifies, the method returns -1 and the loop runs as before. The whole quantity probably still goes onto the chosen lot in one turn, so an unload of 9 onto a lot at -5 should leave it at 4. I don't split it, because spreading an unload over several lots would be a larger change to the walk. The comment about positions 0 and 2 has to say that it holds only when neither lot is overdrawn.

A test should pin down both examples, a tie between two equal deficits, and an overdrawn lot at a different price that is passed over. It should also confirm that positions 0 and 2 with positive stock still give position 2, and that discount mode chooses as it does today. A lot brought exactly to 0 is probably deleted by run() if nothing is ordered or committed on it, so the first example should check for that as well.

@@ -66,6 +66,7 @@
     void readLots();
     qlonglong addLot(double quantity, double ordered, double committed, long supplier);
     void reserve(double quantity, qlonglong lot);
+    int overdrawnLot(int from) const;
     int chooseLot(int from, double quantity);
     double change(StockLot &lot, double quantity);
     void addReversedLot(double quantity, long supplier);
@@ -174,13 +175,38 @@
     }
 }
 
-// The lot of this turn: the first that matches price, currency and a compatible supplier and
-// can take the whole quantity back, else the candidate or fallback the walk remembered.
+// The lot an unload goes back to first: of the lots from `from` on that match its price, currency
+// and supplier, the one furthest below zero on hand, the earlier of two equal ones; -1 when none
+// of them is overdrawn.
+int StockReversalRun::overdrawnLot(int from) const
+{
+    int found = -1;
+    for (int i = from; i < lots_.size(); ++i) {
+        const StockLot &lot = lots_[i];
+        if (!lotQuantityPositive(-lot.quantity) || !sameLotPrice(lot.price, reference_) ||
+            !sameLotCurrency(lot.currency, in_.currency) || !compatible(lot))
+            continue;
+        if (found < 0 || lot.quantity < lots_[found].quantity)
+            found = i;
+    }
+    return found;
+}
+
+// The lot of this turn: for an unload outside discount mode, a matching overdrawn lot; then the
+// first that matches price, currency and a compatible supplier and can take the whole quantity
+// back, else the candidate or fallback the walk remembered.
 int StockReversalRun::chooseLot(int from, double q)
 {
+    // Goods that come back settle a shortage before they add to a lot that has stock. Discount
+    // mode compares neither price nor currency and keeps its own choice below.
+    if (kind_ == QLatin1String("S") && !in_.ricarScon) {
+        const int overdrawn = overdrawnLot(from);
+        if (overdrawn >= 0)
+            return overdrawn;
+    }
     // Both are overwritten as the loop goes on, so the last match wins. An unload at the right
-    // price never returns at once outside discount mode: with matching lots at positions 0 and 2,
-    // position 2 is chosen.
+    // price never returns from the loop at once outside discount mode: with matching lots at
+    // positions 0 and 2, neither overdrawn, position 2 is chosen.
     int candidate = -1;
     int fallback = -1;
     for (int i = from; i < lots_.size(); ++i) {
